Changing the language is visible to other threads while it is still under way. The language in use is dropped before the new file is read, so until that file is parsed, lookups get built-in English, empty menu and dialog texts and no language code, and the current name may already be the new one. The fallback to English goes through the same gap. During a change the previous language should keep answering until its replacement, including any fallback, is ready, and name and texts should change together. Final results, return values and the stored setting stay as they are.

The problem sits in `LoadLanguage`. It takes `language_lock_` uniquely, sets `file_` to an empty `LanguageFile`, sets `current_` to "english" or to the listed spelling, and releases the lock. Only then does it call `LoadFile`, which reads and parses the file without the lock and takes the lock a second time to store `file_`. Between the two holds, the manager publishes a state that belongs to no language.

That interval lasts as long as the package read, the conversion to UTF-8 and the parsing. The manager is meant to be used from the GUI thread, the profile loaders and worker threads that format messages, so a lookup in that interval is an expected event. The locking itself is sound and there is no data race. What is wrong is that an unfinished intermediate state is made visible.

Take German in use, a dialog key 0x00650000 with the text "Einstellungen", and a call to `LoadLanguage("dutch")` while Dutch is listed. Under the present lines, `current_` becomes "Dutch" and `file_` becomes empty before the Dutch file is opened. A dialog lookup for that key then gets an empty string, because `Entry` gives an empty string for an absent id, and the language code is empty as well. With the new lines the same lookup gets "Einstellungen" until the swap, and the Dutch entry from then on.

The fallback in `SetLanguage` makes this longer. Suppose German is in use, English, German and Legacy are listed, and the caller asks for "Klingon". Today `LoadLanguage` empties `file_` and sets `current_` to "english", the read fails, a second lock hold sets `current_` to "English", and a third stores the English entries. After the change, German answers through both read attempts, and one swap installs "English" with its entries. The call still returns true and still records "English" in the setting.

The remedy is to build the complete result first and publish it once. `SetLanguageFromLines` already works in that order: it parses before taking the lock and assigns `current_` and `file_` in the same hold. I generalise that with a small `LanguageState`, which holds the name, the entries and whether a file was read, and a `SwapIn` function that exchanges both members under one unique lock. `SetLanguageFromLines` then uses the same function, so every replacement of the texts goes through one place.

The obvious alternative is to hold `language_lock_` uniquely across the whole load. That would also hide the intermediate state, but each lookup would then wait for file access, which is what the comment in `LoadFile` explicitly avoids. Merely moving the reset in `LoadLanguage` behind a failed read would not be enough either, because `SetLanguage` would still publish the built-in texts before trying English.

`LoadFile` is a declared private member, so I keep its signature and give it a clearer contract. It resolves the name, reads the file, and swaps the result in only when the read succeeds. On failure it leaves the language in use alone, and the caller decides what comes next. `LoadLanguage` answers a failure by swapping in the built-in texts, whereas `SetLanguage` prepares English first and then swaps once. `SetLanguage` therefore has to call `LoadFile` directly, since `LoadLanguage` must still end on the built-in texts when it fails.

The names need care, because the present code has two different defaults. A name missing from `available_` leaves `current_` at "english" in lower case, even if its file turns out to be readable, while the fallback path uses "English" when the list has no match. I keep both, as `kUnlistedName` and `kFallbackLanguage`. So `SetLanguage("English")` with nothing listed and no readable file still ends with "english" in `current_` and in the setting, and returns false, while `SetLanguage("Klingon")` in the same situation still ends with "English" and returns false.

The spelling rule also has to survive. Both present loops run over the whole list and let the last case-insensitive match win. `ListedSpelling` walks the list backwards and returns the first match, which is the same entry. It works on the copy from `AvailableLanguages`, so no lock is held while names are compared or files are read. The list is probably short enough that copying it does not matter next to a package read.

Two overlapping changes also behave better. At present one thread may set `current_` to "French" while another, which started earlier, stores German entries afterwards, and that mismatch stays until the next change. With a single swap the name and entries always come from the same call, and whichever call swaps last wins. I do not impose an order on the callers beyond that. For the same reason the fallback records the name it prepared, rather than reading `current_` back after the lock has been released.

The swap has a useful side effect for lock time. `SwapIn` takes its state by value and exchanges it with the members, so the replaced entries end up in the parameter. The local lock is released before that parameter is destroyed, and so freeing the old strings does not hold up lookups. The price is that the old and new entries exist side by side for a moment, which seems acceptable for text tables.

An exception during reading or parsing also leaves a better state. Today such an exception would escape after the reset and leave the manager with empty entries. In the new order nothing has been touched by then, so the previous language stays complete. What still holds only per call is consistency across lookups: a caller that makes two lookups around the swap may get one text from each language, and curing that would need a different interface.

The folder expression stands twice, in `ListLanguages` and in `LoadFile`, so I move it to `LanguageFolder` now that reading is a free function. The choice between `settings_` and the default store is also written twice, in `SetLanguage` and `ChooseLanguage`, and `RecordLanguage` takes that over. `ChooseLanguage` keeps its order: it releases the shared lock, sets the language, and then writes the current name. The opening comment of the file has to describe the single swap as well.

Tests should first pin down the final states: a successful load, `LoadLanguage` on an unreadable name ending on the built-in texts, and the "Klingon" fallback with its return value and setting. The new behaviour needs a reader thread that repeatedly asks for a dialog key present in two language files while the main thread alternates between them. It should only ever see one of the two texts and never an empty string. The same loop over the language code would catch a return of the early reset, provided that both files define a code.

@@ -1,10 +1,11 @@
 /*
  * Finds the language files under the lang folder, loads one through LanguageFile's parsing and
  * answers text lookups from it. ListLanguages fills available_, which SetLanguage and LoadLanguage
- * use to turn a name into its listed spelling, so Initialise runs them in that order. Files are
- * read and parsed without the lock; only the swap of file_ and current_ takes it uniquely, while
- * lookups share it. Free functions pick the startup language from the settings or POSIX locale
- * variables.
+ * use to turn a name into its listed spelling, so Initialise runs them in that order. A language
+ * change is prepared completely without the lock, the fallback to English included, while the
+ * language in use keeps answering. SwapIn then replaces current_ and file_ together under one
+ * unique hold, so a lookup, which shares the lock, sees either the old language or the new one.
+ * Free functions pick the startup language from the settings or POSIX locale variables.
  */
 #include "app/config/LanguageManager.h"
 
@@ -12,6 +13,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "app/config/BuiltinStrings.h"
 #include "app/config/PackageArchive.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lang";
+
+// The language tried when the wanted one cannot be read.
+constexpr std::string_view kFallbackLanguage = "English";
+// The current name after a wanted name that the list of languages lacks.
+constexpr std::string_view kUnlistedName = "english";
 
 struct LanguageCode {
   std::string_view code;  // ISO 639-1
@@ -51,6 +60,62 @@
   return text != nullptr ? *text : std::string{};
 }
 
+// Everything a language change replaces, built before the lock is taken.
+struct LanguageState {
+  std::string current;  // the name GetCurrentLanguage answers
+  LanguageFile file;    // without entries when no file was read
+  bool loaded = false;  // whether `file` comes from a language file
+};
+
+// The folder of the language files; an empty `program_folder` means the one of this run.
+std::filesystem::path LanguageFolder(const std::filesystem::path& program_folder) {
+  return (program_folder.empty() ? platform::ProgramFolder() : program_folder) / "lang";
+}
+
+// The spelling of `name` in the list, compared ignoring case; with several matches the last wins.
+std::optional<std::string> ListedSpelling(const std::vector<std::string>& available, std::string_view name) {
+  for (auto it = available.rbegin(); it != available.rend(); ++it) {
+    if (EqualsIgnoringCase(*it, name)) return *it;
+  }
+  return std::nullopt;
+}
+
+// The state after `name` could not be read: no entries, so the built-in texts answer. `unlisted`
+// is the current name when the list lacks `name`.
+LanguageState BuiltinState(const std::vector<std::string>& available, std::string_view name,
+                           std::string_view unlisted) {
+  return {ListedSpelling(available, name).value_or(std::string(unlisted)), LanguageFile{}, false};
+}
+
+// Reads and parses the file of `name`; an unreadable file gives the BuiltinState.
+LanguageState PrepareLanguage(const std::filesystem::path& folder, const std::vector<std::string>& available,
+                              std::string_view name, std::string_view unlisted) {
+  LanguageState state = BuiltinState(available, name, unlisted);
+  // A name not in the list keeps its given spelling for the file path.
+  const std::string stem = ListedSpelling(available, name).value_or(std::string(name));
+  std::optional<std::vector<std::string>> lines =
+      ReadTextLines((folder / (stem + std::string(kExtension))).string());
+  if (!lines) return state;
+  state.file = ParseLanguageLines(LanguageLinesToUtf8(std::move(*lines)));
+  state.loaded = true;
+  return state;
+}
+
+// Replaces the manager's current name and entries in one step.
+void SwapIn(LanguageState state, std::shared_mutex& language_lock, std::string& current, LanguageFile& file) {
+  std::unique_lock lock(language_lock);
+  std::swap(current, state.current);
+  std::swap(file, state.file);
+  // The lock is released before `state` is destroyed, so freeing the replaced entries does not
+  // hold up lookups.
+}
+
+// Remembers `name` as the user's language; null means the default store.
+void RecordLanguage(SettingsStore* store, const std::string& name) {
+  SettingsStore& settings = store != nullptr ? *store : SettingsStore::Default();
+  settings.WriteString("language", name);
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -72,11 +137,9 @@
 }
 
 std::vector<std::string> LanguageManager::ListLanguages() {
-  const std::filesystem::path folder =
-      program_folder_.empty() ? platform::ProgramFolder() : program_folder_;
   std::vector<std::string> names;
   PackageFinder finder;
-  bool more = finder.FindFile((folder / "lang" / "*.lang").string());
+  bool more = finder.FindFile((LanguageFolder(program_folder_) / "*.lang").string());
   while (more) {
     more = finder.FindNextFile();
     const std::string file = finder.GetFileName();
@@ -101,58 +164,42 @@
 }
 
 bool LanguageManager::LoadFile(const std::string& name) {
-  const std::filesystem::path folder =
-      program_folder_.empty() ? platform::ProgramFolder() : program_folder_;
-  std::optional<std::vector<std::string>> lines =
-      ReadTextLines((folder / "lang" / (name + std::string(kExtension))).string());
-  if (!lines) return false;
-  // Reading and parsing happen before the lock, so lookups are not held up by file access.
-  LanguageFile parsed = ParseLanguageLines(LanguageLinesToUtf8(std::move(*lines)));
-  std::unique_lock lock(language_lock_);
-  file_ = std::move(parsed);
+  // Reading and parsing happen before the lock, so lookups are not held up by file access and
+  // still get the language in use.
+  LanguageState state =
+      PrepareLanguage(LanguageFolder(program_folder_), AvailableLanguages(), name, kUnlistedName);
+  // An unreadable file changes nothing here; the caller decides what replaces the language.
+  if (!state.loaded) return false;
+  SwapIn(std::move(state), language_lock_, current_, file_);
   return true;
 }
 
 bool LanguageManager::LoadLanguage(std::string_view name) {
-  std::string wanted(name);
-  {
-    std::unique_lock lock(language_lock_);
-    // Reset first, so when the file cannot be read the built-in texts answer lookups.
-    file_ = LanguageFile{};
-    current_ = "english";
-    for (const std::string& available : available_) {
-      // With several case-insensitive matches the last wins; a name not in the list keeps its
-      // given spelling for the file path.
-      if (EqualsIgnoringCase(available, name)) {
-        current_ = available;
-        wanted = available;
-      }
-    }
-  }
-  return LoadFile(wanted);
+  if (LoadFile(std::string(name))) return true;
+  // Only now is the previous language given up: the built-in texts answer lookups.
+  SwapIn(BuiltinState(AvailableLanguages(), name, kUnlistedName), language_lock_, current_, file_);
+  return false;
 }
 
 bool LanguageManager::SetLanguage(std::string_view name) {
-  if (LoadLanguage(name)) return true;
+  // LoadFile rather than LoadLanguage: the previous language answers until the fallback is ready.
+  if (LoadFile(std::string(name))) return true;
   // The wanted file is unreadable: English, remembered as the user's choice.
-  bool english_loaded = false;
-  // When English itself failed, nothing more is tried and false is returned.
-  if (!EqualsIgnoringCase(name, "English")) {
-    std::string english = "English";
-    {
-      std::unique_lock lock(language_lock_);
-      for (const std::string& available : available_) {
-        // Uses the list's capitalisation of English, or "English" if none matches.
-        if (EqualsIgnoringCase(available, english)) english = available;
-      }
-      current_ = english;
-    }
-    english_loaded = LoadFile(english);
-  }
-  SettingsStore& settings = settings_ != nullptr ? *settings_ : SettingsStore::Default();
+  const std::vector<std::string> available = AvailableLanguages();
+  LanguageState fallback;
+  if (EqualsIgnoringCase(name, kFallbackLanguage)) {
+    // When English itself failed, nothing more is tried and false is returned.
+    fallback = BuiltinState(available, name, kUnlistedName);
+  } else {
+    // Uses the list's capitalisation of English, or "English" if none matches.
+    fallback = PrepareLanguage(LanguageFolder(program_folder_), available, kFallbackLanguage, kFallbackLanguage);
+  }
+  const bool english_loaded = fallback.loaded;
+  const std::string fallback_name = fallback.current;
+  SwapIn(std::move(fallback), language_lock_, current_, file_);
   // Reached only after a failed load, so the setting records the fallback's name rather than the
   // wanted one.
-  settings.WriteString("language", GetCurrentLanguage());
+  RecordLanguage(settings_, fallback_name);
   return english_loaded;
 }
 
@@ -178,17 +225,14 @@
   // The shared lock is released first: SetLanguage takes language_lock_ uniquely, and locking a
   // std::shared_mutex the same thread already holds is undefined behaviour.
   SetLanguage(name);
-  SettingsStore& settings = settings_ != nullptr ? *settings_ : SettingsStore::Default();
-  settings.WriteString("language", GetCurrentLanguage());
+  RecordLanguage(settings_, GetCurrentLanguage());
   return true;
 }
 
 void LanguageManager::SetLanguageFromLines(std::string_view name, std::vector<std::string> lines) {
   // Unlike LoadLanguage, name is taken as given, not matched against available_.
-  LanguageFile parsed = ParseLanguageLines(LanguageLinesToUtf8(std::move(lines)));
-  std::unique_lock lock(language_lock_);
-  current_ = std::string(name);
-  file_ = std::move(parsed);
+  LanguageState state{std::string(name), ParseLanguageLines(LanguageLinesToUtf8(std::move(lines))), true};
+  SwapIn(std::move(state), language_lock_, current_, file_);
 }
 
 std::string LanguageManager::GetString(uint32_t id) const {
